The status 2 test runs every refused command line through one rig, so a single case that writes to the run directory or contacts the sample site makes all later cases fail too. Split the refusals by subject, so that a failure points to its cause.

The exit status tests should also check what the blog and the run directory saw:
- a refused posting setup, including a password file with mode 0644, never reaches a working blog
- a failed login sent the given password
- the article reported as failed is not on the blog
- a locked-out run leaves no run log

The status 2 test holds bad options, bad link rules, bad run directories and bad posting settings in one table, and all of them share one ScrapeRig. After every run it asks whether the run directory is empty and whether ListRequests is still 0. Both questions concern state that accumulates over the loop, because neither the folder nor the counter is reset between cases.

Suppose the "unknown option" case regresses and leaves a file in the run directory. In the present loop that case fails, and so does every case after it, including "no password", which has nothing to do with option parsing. The same happens if one case requests a list page, since the counter never goes back to 0. The SCOPED_TRACE names then mark a long run of failures of which only the first means anything.

I want four tests: arguments, link rules, run directory and posting setup. Each builds its own ScrapeRig, so the damage of a bad case stays within its subject. With the same regression, the later cases of the argument test still fail, but the posting setup test starts from a new empty folder and passes. Each subject can also be run alone with a test filter, which the single test does not allow.

A new rig for every single case would isolate further. However, most argument lists are built from the rig, through rig.Args or the directory string, so the table would have to hold functions instead of plain values. That makes the table harder to read for a small gain, because within one subject the first failure is easy to find. I prefer to keep the rows as they are.

The checks after each run must stay identical in all four tests, so they belong in one helper that takes the rig and a case. It keeps the status, the empty output, the message prefix, the single LF, the expected text, the password check, the empty folder and the request count. The case struct moves out of the test body for the same reason. SCOPED_TRACE goes into the helper, where it still covers every expectation made there.

The second weakness is the blog address in the posting cases. Today it points at a closed port, and the comment argues that status 2 instead of 3 shows that no login was tried. That is an inference from the exit status. A program that contacted the blog first and then refused the password file with status 2 would pass, because nobody is listening at that address to notice.

A running demo blog turns the inference into an observation. BlogRig already starts one with the test password, and DemoBlog records login attempts and save requests separately. After each posting case I can therefore require Logins() and SaveRequests() to be empty. SaveRequests is a better choice than Posts here, since it also includes requests that the blog received but did not store.

The blog has to be one that would accept the login, otherwise a refusal by the blog could hide the mistake. The password files contain kPassword, and the default options of the blog use the same constant with the account admin. If the program wrongly accepted one of these files, the login would probably succeed and the blog would have a record of it.

The password files use modes 0640 and 0604, which show that the group bit or the others bit alone is enough. The mode people most often end up with is 0644, where both bits are set, and no row covers it. Under the present lines nothing would fail if a comparison treated that combination differently. The new row expects status 2 and "has mode 0644", which follows from the two existing refusals and from the way their messages print the mode.

The failed login test has a similar gap. It checks status 3 and the blog's message for a wrong password, but the demo blog refuses an empty password too, by its own description. If the program lost FERROWICK_PASSWORD on the way and sent an empty pw field, the blog would probably give the same answer and the case would pass. With the new check, such an attempt is recorded with an empty pw instead of "not the password", and the test fails.

That check fits best after the loop, because both cases share the one blog. The unreachable case uses kPassword with another address, so an attempt from it that reached this blog would show up with the wrong value or as accepted. I require at least one attempt, and for each one the account admin, the password of the first case and accepted being false. I do not fix the number of attempts, since a retry would not be wrong in itself.

In the failed post test, the log names ArticleTitle(1) as the failure and the blog holds 2 posts, but nothing connects the two facts. A program that reported the wrong article would satisfy both. Requiring that no stored post has that title ties the failure line to the blog's contents. I avoid asserting the order of the two stored posts, because that belongs to the posting tests.

For the run refused by --no-wait, the helper cannot be used, because the folder already contains the lock file that the test itself creates. What matters there is that the refused run does not write into a directory that another run is using. The rig knows the path of the run log, so the test can require that this file does not exist after the refusal. The check has to come before the waiting run starts, since that run scrapes and probably writes the log.

Some comments have to move or change along with the code. The remark about files lying beside the run directory now concerns only the rule files in one test and only the password files in another. The explanation of the closed port goes away with its use here, while ClosedPort itself remains in use for the unreachable blog. No expectation is dropped, and nothing outside the tests changes.

@@ -46,32 +46,56 @@
   demo_blog::DemoBlog blog;
 };
 
-TEST(ExitStatus, BadArgumentsRulesOrRunDirectoryGiveTwoAndTouchNothing) {
-  ScrapeRig rig;
-  // The rule and password files lie beside the run directory, not in it, so that it is still empty
+// One command line that ferrowick-run must refuse, with a part of its message.
+struct RefusedCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Runs the case and expects status 2 with a message of one line, a run directory that is still
+// empty and no list page requested from the sample site.
+void ExpectRefused(const ScrapeRig& rig, const RefusedCase& c) {
+  SCOPED_TRACE(c.name);
+  // RunProgram removes FERROWICK_PASSWORD from the child's environment, so the "no password" case
+  // also holds in a shell that sets it.
+  const ChildResult result = RunProgram(c.args);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("ferrowick-run: ")) << result.err;
+  // Exactly one LF means the error is a single line, with no usage text after it.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  // The password files hold the real test password, which must not be quoted in the message that
+  // refuses them.
+  EXPECT_EQ(result.err.find(kPassword), std::string::npos);
+  EXPECT_TRUE(IsEmptyFolder(rig.run_directory));
+  // No list page was requested, so the refusal came before any scraping.
+  EXPECT_EQ(rig.site.ListRequests(), 0);
+}
+
+TEST(ExitStatus, BadArgumentGivesTwoAndTouchesNothing) {
+  ScrapeRig rig;
+  for (const RefusedCase& c : std::vector<RefusedCase>{
+           {"no sub-command", {"--dir", rig.run_directory.string()}, "subcommand is required"},
+           {"unknown option", rig.Args("scrape", {"--frob"}), "--frob"},
+           {"thread count 0", rig.Args("scrape", {"--threads", "0"}), "--threads"},
+           {"page count not a number", rig.Args("scrape", {"--pages", "two"}), "--pages"},
+       }) {
+    ExpectRefused(rig, c);
+  }
+}
+
+TEST(ExitStatus, BadLinkRuleGivesTwoAndTouchesNothing) {
+  ScrapeRig rig;
+  // The rule files lie beside the run directory, not in it, so that it is still empty
   // when IsEmptyFolder looks at the end of a case.
   const std::filesystem::path bad_rule = rig.dir.path() / "bad-rule.txt";
   WriteFile(bad_rule, "<a href=\"(unclosed", 0644);
   const std::filesystem::path empty_rule = rig.dir.path() / "empty-rule.txt";
   WriteFile(empty_rule, "", 0644);
-  const std::filesystem::path open_password = rig.dir.path() / "open-password";
-  // 0640 adds read access for the group and 0604 for others, so the two files show that either bit
-  // alone is enough for a refusal.
-  WriteFile(open_password, std::string(kPassword) + "\n", 0640);
-  const std::filesystem::path shared_password = rig.dir.path() / "shared-password";
-  WriteFile(shared_password, std::string(kPassword) + "\n", 0604);
   const std::string dir = rig.run_directory.string();
-  // The next test gets status 3 from such an address, so a 2 here means that the run ended before
-  // trying to log in.
-  const std::string blog = "http://127.0.0.1:" + std::to_string(ClosedPort());
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::string message;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"no sub-command", {"--dir", dir}, "subcommand is required"},
-           {"unknown option", rig.Args("scrape", {"--frob"}), "--frob"},
+  for (const RefusedCase& c : std::vector<RefusedCase>{
            {"missing rule file", {"scrape", "--dir", dir, "--rule-file", "/nonexistent/rule"},
             "--rule-file"},
            {"invalid link rule", {"scrape", "--dir", dir, "--rule-file", bad_rule.string()},
@@ -79,11 +103,39 @@
            {"empty rule file", {"scrape", "--dir", dir, "--rule-file", empty_rule.string()},
             "holds no link rule"},
            {"no saved link rule", {"scrape", "--dir", dir}, "no link rule is saved"},
-           {"thread count 0", rig.Args("scrape", {"--threads", "0"}), "--threads"},
-           {"page count not a number", rig.Args("scrape", {"--pages", "two"}), "--pages"},
+       }) {
+    ExpectRefused(rig, c);
+  }
+}
+
+TEST(ExitStatus, BadRunDirectoryGivesTwoAndTouchesNothing) {
+  ScrapeRig rig;
+  const std::string dir = rig.run_directory.string();
+  for (const RefusedCase& c : std::vector<RefusedCase>{
            {"missing run directory", {"scrape", "--dir", dir + "/missing"}, "does not exist"},
            {"run directory is a file", {"scrape", "--dir", rig.rule_file.string()},
             "is no directory"},
+       }) {
+    ExpectRefused(rig, c);
+  }
+}
+
+TEST(ExitStatus, BadPostingSetupGivesTwoAndTouchesNothing) {
+  ScrapeRig rig;
+  // This blog would accept the password in the files below, so a run that wrongly went on would
+  // leave a login on its record.
+  BlogRig rig_blog;
+  const std::string blog = rig_blog.blog.SiteAddress();
+  // The password files lie beside the run directory too. 0640 adds read access for the group and
+  // 0604 for others, so these two show that either bit alone is enough for a refusal; 0644 has both.
+  const std::filesystem::path open_password = rig.dir.path() / "open-password";
+  WriteFile(open_password, std::string(kPassword) + "\n", 0640);
+  const std::filesystem::path shared_password = rig.dir.path() / "shared-password";
+  WriteFile(shared_password, std::string(kPassword) + "\n", 0604);
+  const std::filesystem::path public_password = rig.dir.path() / "public-password";
+  WriteFile(public_password, std::string(kPassword) + "\n", 0644);
+  const std::string dir = rig.run_directory.string();
+  for (const RefusedCase& c : std::vector<RefusedCase>{
            {"no blog site", rig.Args("all", {"--account", "admin"}), "no blog site address"},
            {"post without a scrape on record", {"post", "--dir", dir}, "no scrape is on record"},
            {"no password", rig.Args("all", {"--site", blog, "--account", "admin"}), "no password"},
@@ -95,23 +147,15 @@
             rig.Args("all", {"--site", blog, "--account", "admin", "--password-file",
                              shared_password.string()}),
             "has mode 0604"},
-       }) {
-    SCOPED_TRACE(c.name);
-    // RunProgram removes FERROWICK_PASSWORD from the child's environment, so the "no password"
-    // case also holds in a shell that sets it.
-    const ChildResult result = RunProgram(c.args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("ferrowick-run: ")) << result.err;
-    // Exactly one LF means the error is a single line, with no usage text after it.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // The password files hold the real test password, which must not be quoted in the message that
-    // refuses them.
-    EXPECT_EQ(result.err.find(kPassword), std::string::npos);
-    EXPECT_TRUE(IsEmptyFolder(rig.run_directory));
-    // No list page was requested, so the refusal came before any scraping.
-    EXPECT_EQ(rig.site.ListRequests(), 0);
+           {"password file readable by group and others",
+            rig.Args("all", {"--site", blog, "--account", "admin", "--password-file",
+                             public_password.string()}),
+            "has mode 0644"},
+       }) {
+    ExpectRefused(rig, c);
+    // The refusal came before any login, and so before any post.
+    EXPECT_TRUE(rig_blog.blog.Logins().empty()) << c.name;
+    EXPECT_TRUE(rig_blog.blog.SaveRequests().empty()) << c.name;
   }
 }
 
@@ -152,6 +196,15 @@
     // output.
     EXPECT_NE(result.out.find(c.message), std::string::npos) << "the login's log line";
     EXPECT_TRUE(rig_blog.blog.Posts().empty());
+  }
+  // The blog refuses an empty password as well, so its message alone does not show that the given
+  // one arrived. The second case has another password and must not have reached this blog.
+  const std::vector<demo_blog::LoginAttempt> logins = rig_blog.blog.Logins();
+  EXPECT_FALSE(logins.empty());
+  for (const demo_blog::LoginAttempt& login : logins) {
+    EXPECT_EQ(login.user, "admin");
+    EXPECT_EQ(login.pw, "not the password");
+    EXPECT_FALSE(login.accepted);
   }
 }
 
@@ -178,6 +231,10 @@
   // The summary counts attempts: 3 posts of which 1 failed, while the blog holds 2.
   EXPECT_EQ(messages.back(), "本次运行：采集 3 篇（失败 0 篇），发布 3 篇（失败 1 篇）");
   EXPECT_EQ(blog.Posts().size(), 2u);
+  // The article that the failure line names is the one that the blog does not hold.
+  for (const demo_blog::Post& post : blog.Posts()) {
+    EXPECT_NE(post.title, sample_site::ArticleTitle(1));
+  }
 }
 
 TEST(ExitStatus, LockedRunDirectoryWaitsOrFailsAtOnceWithNoWait) {
@@ -195,6 +252,8 @@
   const ChildResult refused = RunProgram(rig.Args("scrape", {"--no-wait"}));
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.out, "");
+  // The refused run writes no log into the directory that the other run is using.
+  EXPECT_FALSE(std::filesystem::exists(rig.RunLog()));
   EXPECT_NE(refused.err.find("is in use by another ferrowick-run"), std::string::npos)
       << refused.err;
   EXPECT_EQ(rig.site.ListRequests(), 0);
